The tests for fatal reports leave several results unchecked. The guard test throws away the captured stderr text and sets its marker to 2 before looking at it, so it never shows that the code after the fatal report was skipped. The worker thread test also discards its text, the case without a handler checks only the exception type, and the handler replacement test uses only warnings. Please have these cases verify what a fatal report writes, carries and passes to the handler. Please also cover a warning and a nested guard inside an outer guard.

The guard test is the weakest of these cases. It starts with `after` at 0, runs a guarded lambda that calls `report_error("minitile", 9)` and then sets `after = 1`, and next runs a second guarded lambda that sets `after = 2`. The only comparison comes at the end and expects 2. Whatever the first lambda leaves in `after`, the second one overwrites it, so the marker proves nothing about the statement behind the fatal report.

With the present lines, the sequence 0, 0, 2 and the sequence 0, 1, 2 both satisfy `EXPECT_EQ(after, 2)`. The false result of `kit_guard` makes the second sequence unlikely, but the marker exists to show it directly and does not. Comparing `after` with 0 between the two guarded calls accepts the first sequence and rejects the second. The final comparison with 2 stays, because it shows that a guard still runs its body normally after an earlier failure.

The same test captures stderr and drops the result, and it registers no handler. A guard is how a caller survives a fatal report, so a report that disappeared inside one would be a bad regression, and nothing in this test would reveal it. I register `HandlerLog::Handler` and keep the captured text. The test then expects exactly one fatal line for `minitile` at line 9, and one handler call with the file `minitile`, line 9 and the fatal value 1. Exact equality also means that the guard may not repeat the report.

The handler has to be unregistered before those checks. `ASSERT_EQ` on the number of calls returns from the test when it fails, and a handler left in the slot would then affect whatever runs next. So the test fetches the text, puts `nullptr` back and only then compares. The log is cleared at the start, since it is shared and may still hold calls from an earlier test.

Without a handler, the present check is `EXPECT_THROW(report_error("mini", 5), kit_fatal)`, followed by a comparison of the text. That settles the type and the stderr line, but not what the exception carries. The support helper `RaisesFatal` does compare `file`, `line` and `what()`, but it always registers a handler first, so it does not cover this case. For the input `"mini"` and 5, the test should see the file `mini`, line 5 and the same message as on stderr without the newline.

To read those members I catch `kit_fatal` inside the `EXPECT_THROW` statement, copy the three values and rethrow. A plain try and catch with a flag would also work, but the type check would then become a separate assertion, and any other exception would escape the test instead of being reported by the macro. Rethrowing keeps the existing check at full strength. The copies are needed because the exception object is gone by the time the captured text has been fetched and compared.

The replacement test registers `HandlerLog::Handler`, then `SecondHandler`, and sends one warning before it clears the slot. A fatal report passes through a different function, so nothing there shows that it goes to the later handler as well. I add a fatal report for `mini` at line 7 while the second handler is active. The expected count rises from 1 to 2, the log of the replaced handler must still be empty, and the fatal line must stand between the two warning lines. I use `EXPECT_THROW` there rather than a guard, so this test depends only on reporting.

The new guard test covers the boundary between failure and success. Inside an outer guard, a warning for `mini` at line 21 is followed by an inner guard around a fatal report for `minitile` at line 22. The warning returns normally and the inner guard handles the exception, so the inner result should be false, the rest of the outer lambda should run, and the outer result should be true. This matters to an operation that tolerates the failure of one of its steps. A guard that failed merely because something had been reported would break it.

On the worker thread, the present lines join the thread and discard the text. The thread identifiers show where the handler ran, and `failed` shows that the guard worked, but the output itself goes unchecked. The capture covers the whole process and the text is fetched after `join`, so there is no race in comparing it. The expected text is the single fatal line for `datacloud` at line 3.

Four of these comparisons need the same sentence with another module and line, so I put its format in a small `FatalText` function in an anonymous namespace at the top. The case without a handler keeps its literal strings on purpose. If every expectation came from the helper, a mistake in the helper would be harder to notice, whereas the literals keep one independent statement of the message.

I leave out anything that the existing behaviour does not settle, such as whether stderr is written before the handler is called, or what a guard does with an exception other than `kit_fatal`. Those would be guesses about the implementation, and a test should not fix them by accident. Everything I do add follows from the report being written, passed to the handler and then raised, and from the guard turning that exception into a false result.

@@ -14,6 +14,15 @@
 #include <string>
 #include <thread>
 
+namespace
+{
+// The line a fatal report writes to stderr.
+std::string FatalText(const std::string& module, int line)
+{
+    return "fatal error in <" + module + "> at line " + std::to_string(line) + "!\n";
+}
+} // namespace
+
 TEST(KitErrors, FatalReportWritesTextsCallsHandlerAndRaises)
 {
     EXPECT_TRUE(RaisesFatal("database", [] { report_error("database", 77); }));
@@ -22,8 +31,29 @@
     // Without a handler the texts still appear and the caller still gets the raise.
     register_error_handler(nullptr);
     testing::internal::CaptureStderr();
-    EXPECT_THROW(report_error("mini", 5), kit_fatal);
+    std::string file;
+    std::string what;
+    int line = -1;
+    // Rethrown after its values are copied, so that EXPECT_THROW still checks the type.
+    EXPECT_THROW(
+        {
+            try
+            {
+                report_error("mini", 5);
+            }
+            catch (const kit_fatal& e)
+            {
+                file = e.file;
+                what = e.what();
+                line = e.line;
+                throw;
+            }
+        },
+        kit_fatal);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "fatal error in <mini> at line 5!\n");
+    EXPECT_EQ(file, "mini");
+    EXPECT_EQ(what, "fatal error in <mini> at line 5!");
+    EXPECT_EQ(line, 5);
 }
 
 TEST(KitErrors, WarningsReturnToTheCaller)
@@ -60,25 +90,56 @@
     register_error_handler(&SecondHandler);
     testing::internal::CaptureStderr();
     report_warning("mini", 1);
+    EXPECT_THROW(report_error("mini", 7), kit_fatal);
     register_error_handler(nullptr);
     report_warning("mini", 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "warning in <mini> at line 1!\nwarning in <mini> at line 2!\n");
+              "warning in <mini> at line 1!\n" + FatalText("mini", 7) +
+                  "warning in <mini> at line 2!\n");
     EXPECT_TRUE(HandlerLog::Calls().empty());
-    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(secondCalls, 2);
 }
 
 TEST(KitErrors, GuardTurnsFatalReportIntoFailure)
 {
+    HandlerLog::Calls().clear();
+    register_error_handler(&HandlerLog::Handler);
     testing::internal::CaptureStderr();
     int after = 0;
     EXPECT_FALSE(kit_guard([&] {
         report_error("minitile", 9);
         after = 1;
     }));
+    // Checked before the next guard overwrites it: nothing behind the report has run.
+    EXPECT_EQ(after, 0);
     EXPECT_TRUE(kit_guard([&] { after = 2; }));
-    testing::internal::GetCapturedStderr();
+    const std::string text = testing::internal::GetCapturedStderr();
+    register_error_handler(nullptr);
     EXPECT_EQ(after, 2);
+
+    // The guard neither hides the report nor repeats it.
+    EXPECT_EQ(text, FatalText("minitile", 9));
+    ASSERT_EQ(HandlerLog::Calls().size(), 1u);
+    EXPECT_EQ(HandlerLog::Calls()[0].file, "minitile");
+    EXPECT_EQ(HandlerLog::Calls()[0].line, 9);
+    EXPECT_EQ(HandlerLog::Calls()[0].fatal, 1);
+}
+
+TEST(KitErrors, OuterGuardSucceedsAfterWarningAndInnerFailure)
+{
+    testing::internal::CaptureStderr();
+    bool inner = true;
+    bool finished = false;
+    const bool outer = kit_guard([&] {
+        report_warning("mini", 21);
+        inner = kit_guard([] { report_error("minitile", 22); });
+        finished = true;
+    });
+    const std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(outer);
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(text, "warning in <mini> at line 21!\n" + FatalText("minitile", 22));
 }
 
 TEST(KitErrors, ReportOnAWorkerThreadIsCaughtThere)
@@ -99,8 +160,9 @@
         failed = !kit_guard([] { report_error("datacloud", 3); });
     });
     worker.join();
-    testing::internal::GetCapturedStderr();
+    const std::string text = testing::internal::GetCapturedStderr();
     register_error_handler(nullptr);
     EXPECT_TRUE(failed);
+    EXPECT_EQ(text, FatalText("datacloud", 3));
     EXPECT_EQ(handlerThread, workerThread);
 }
